The skill bar tests write each finger gesture as raw pointer calls. Every press, drag and release is a separate pointer call, paired by hand with a frame step, and its target is first converted to screen pixels. The player's actions are hard to follow, and a forgotten frame or conversion still compiles. Please make these tests read as the gestures their comments describe: press a button, drag onto the field or back over a button, lift the finger, tap. Every existing check must stay as it is and keep passing.

The comments above these tests describe what a player does: press the rock spear's button, drag onto the field and back over the bar, let go. The bodies say the same thing one level lower. Each action is a `PointerDown`, `PointerMove` or `PointerUp` on the `GameFixture`, followed by a step on `stage.Battle()`, and each target goes through `HudFixture::OnScreen`. A reader has to put the gesture back together from pairs of lines that alternate between two objects.

Two slips are easy to make in this form, and the compiler catches neither. The first is leaving out the frame step, so that a check runs before the game has had a frame to answer the input. The second is leaving out the conversion. `PointerMove` takes screen pixels and `OnScreen` takes world units, but both are `engine::Vector3`. Passing `engine::Vector3{2, 0, 0}` straight to `PointerMove` would compile and put the finger two pixels from the left edge at the bottom of the screen, not on the field.

I want the test bodies to name the gesture and leave the pairing and the conversion to one place each. Four small functions cover the held finger: `PressButton`, `DragOntoField`, `DragOntoButton` and `LiftFinger`. Each performs its pointer call and then steps exactly one frame. A fifth, `TapButton`, wraps the fixture's `Click`, which already plays a whole press and release, so it needs no step of its own.

Free functions taking the stage suit this file, since `PlaysOf` and `SpendEveryGem` are already free helpers in the same anonymous namespace. A small class holding a reference to the stage would also work, but each test would then have to construct one more object, and that object would have no state of its own. Methods on `HudFixture` would be tempting if other tests needed the same gestures, but that widens a shared fixture for something these tests can settle locally.

I keep two drag functions instead of a single one taking a `Vector3`. With one function the caller would still have to convert, and the mix-up between pixels and world units would remain possible. `DragOntoField` takes world units and `DragOntoButton` takes an `Eu_SkillName`, so neither call site handles a screen coordinate. The same goes for `PressButton` and `TapButton`, which look up the button's game object themselves.

The rock spear test shows the effect best. Today it moves the finger to `OnScreen(engine::Vector3{2, 0, 0})`, steps one frame, moves it to `OnScreen(button)` and steps one frame again. With the helpers this becomes `DragOntoField(stage, {2, 0, 0})` followed by `DragOntoButton(stage, Eu_SkillName::RockSpear)`. The same pointer positions reach the game with the same single frame after each. `lastStood` is still read after the second drag and before the finger lifts, which matters because it is the position the placed spear is compared with.

The slow-down test needs a little care at the release, because it steps two frames after `PointerUp`, not one. `LiftFinger` supplies the first frame, and an explicit `StepFrames(1)` supplies the second, so the cool-down checks still run two frames after the release. I leave that second frame visible in the test instead of giving `LiftFinger` a frame count, because it is a wait particular to this test and not part of the gesture.

The laser test is the one place where the timing shifts. Its press is followed directly by `StepSeconds(0.5)`, with no separate frame. `PressButton` steps one frame first, so the button is held for one frame longer than before. The check there is that holding an immediate button starts nothing and spends no gem, and a slightly longer hold asks the same question. A press that does not step would keep the exact duration, but it would bring back the variant where the frame can be forgotten, so I accept the extra frame.

The taps go through `TapButton` as well, both the rock spear one and the lightning one made without a full gem. `Click` presses the middle of the widget and releases there on the next frame, and the helper passes it the same game object as now. The local `game` reference disappears from the slow-down test, where it serves the pointer calls alone. It stays in the rock spear test for `PlaysOf` and in the laser test for the error log.

No new test case is needed, because the helpers are exercised by the tests that use them, and the assertions keep their expressions, messages and order. What these tests must go on pinning down is the order of events: `range.IsActive()` is checked after the press, `SupportSkillCoolDown` is checked to be 0 while the skill is still aimed, and the laser's use is checked before and after the lift. All of those checks stay between the same gestures.

@@ -43,6 +43,33 @@
     while (tower().IsGemVaild()) tower().ReduceGem();
 }
 
+// The player's finger on the battle screen: a press, a drag and a release each take one frame, in
+// which the game answers them.
+void PressButton(HudFixture& stage, Eu_SkillName skill) {
+    stage.Game().PointerDown(HudFixture::OnScreen(stage.Button(skill).GetGameObject()));
+    stage.Battle().StepFrames(1);
+}
+
+void DragOntoField(HudFixture& stage, engine::Vector3 world) {
+    stage.Game().PointerMove(HudFixture::OnScreen(world));
+    stage.Battle().StepFrames(1);
+}
+
+void DragOntoButton(HudFixture& stage, Eu_SkillName skill) {
+    stage.Game().PointerMove(HudFixture::OnScreen(stage.Button(skill).GetGameObject()));
+    stage.Battle().StepFrames(1);
+}
+
+void LiftFinger(HudFixture& stage) {
+    stage.Game().PointerUp();
+    stage.Battle().StepFrames(1);
+}
+
+// A whole press and release on the button.
+void TapButton(HudFixture& stage, Eu_SkillName skill) {
+    stage.Game().Click(stage.Button(skill).GetGameObject());
+}
+
 // A button goes gray while its skill cannot start: for the skills that cost a gem, while no gem
 // is full; for every skill, while another is in use.
 TEST(UIItem_SkillBarItem, AButtonIsGrayWhileNoGemIsFullOrASkillIsInUse) {
@@ -99,18 +126,13 @@
     HudFixture stage(kAllSkillsLevel);
     support::GameFixture& game = stage.Game();
     td::SkillRange& range = *td::SkillRange::Instance();
-    const engine::GameObject& button = stage.Button(Eu_SkillName::RockSpear).GetGameObject();
     const int playsBefore = PlaysOf(game, "UseSkill");
-    game.PointerDown(HudFixture::OnScreen(button));
-    stage.Battle().StepFrames(1);
+    PressButton(stage, Eu_SkillName::RockSpear);
     ASSERT_TRUE(range.IsActive()) << "the press starts the aiming";
-    game.PointerMove(HudFixture::OnScreen(engine::Vector3{2, 0, 0}));
-    stage.Battle().StepFrames(1);
-    game.PointerMove(HudFixture::OnScreen(button));
-    stage.Battle().StepFrames(1);
+    DragOntoField(stage, {2, 0, 0});
+    DragOntoButton(stage, Eu_SkillName::RockSpear);
     const engine::Vector3 lastStood = range.RangeTransform().Position();
-    game.PointerUp();
-    stage.Battle().StepFrames(1);
+    LiftFinger(stage);
 
     EXPECT_FALSE(range.IsActive());
     EXPECT_FALSE(tower().IsUsingSkill());
@@ -123,14 +145,11 @@
 // An aimed support skill starts the shared cool-down once placed, through the screen.
 TEST(UIItem_SkillBarItem, APlacedSupportSkillStartsTheSharedCoolDown) {
     HudFixture stage(kAllSkillsLevel);
-    support::GameFixture& game = stage.Game();
-    game.PointerDown(HudFixture::OnScreen(stage.Button(Eu_SkillName::SlowDown).GetGameObject()));
-    stage.Battle().StepFrames(1);
-    game.PointerMove(HudFixture::OnScreen(engine::Vector3{1, 0, 0}));
-    stage.Battle().StepFrames(1);
+    PressButton(stage, Eu_SkillName::SlowDown);
+    DragOntoField(stage, {1, 0, 0});
     EXPECT_EQ(stage.Hud().SupportSkillCoolDown, 0) << "not while it is aimed";
-    game.PointerUp();
-    stage.Battle().StepFrames(2);
+    LiftFinger(stage);
+    stage.Battle().StepFrames(1);
     EXPECT_GT(stage.Hud().SupportSkillCoolDown, 0);
     EXPECT_TRUE(stage.Button(Eu_SkillName::ArcaneWall).IsGray()) << "the two share one cool-down";
     EXPECT_FALSE(stage.Button(Eu_SkillName::ArcaneWall).CoolDownText().empty());
@@ -141,18 +160,16 @@
 TEST(UIItem_SkillBarItem, AnImmediateButtonFiresOnATapAndAnAimedOneOnAPressOnly) {
     HudFixture stage(kAllSkillsLevel);
     support::GameFixture& game = stage.Game();
-    const engine::GameObject& laser = stage.Button(Eu_SkillName::Laser).GetGameObject();
-    game.PointerDown(HudFixture::OnScreen(laser));
+    PressButton(stage, Eu_SkillName::Laser);
     stage.Battle().StepSeconds(0.5);
     EXPECT_FALSE(tower().IsUsingSkill()) << "a press on an immediate button does nothing";
     EXPECT_TRUE(tower().IsGemVaild());
-    game.PointerUp();
-    stage.Battle().StepFrames(1);
+    LiftFinger(stage);
     EXPECT_TRUE(tower().IsUsingSkill()) << "the tap fires it";
     tower().OnUseSkillEnd();
 
     tower().ActiveGem(1);
-    game.Click(stage.Button(Eu_SkillName::RockSpear).GetGameObject());
+    TapButton(stage, Eu_SkillName::RockSpear);
     EXPECT_FALSE(tower().IsUsingSkill()) << "the press aimed it and the release placed it; the "
                                             "tap itself starts nothing";
     EXPECT_TRUE(td::SkillRange::Instance()->RockSpearEffect().GetGameObject().ActiveSelf());
@@ -164,7 +181,7 @@
     HudFixture stage(kAllSkillsLevel);
     SpendEveryGem();
     stage.Battle().StepFrames(1);
-    stage.Game().Click(stage.Button(Eu_SkillName::Lightning).GetGameObject());
+    TapButton(stage, Eu_SkillName::Lightning);
     EXPECT_FALSE(tower().IsUsingSkill());
     const engine::Animator& row = *stage.Part("ani_MpGem").GetComponent<engine::Animator>();
     stage.Battle().StepFrames(1);
